The start-up version check gives up as soon as its one request for the version file fails. Right after login or wake-up, the network may need another second: the host name does not resolve yet, or the connection is refused or dropped. The check then ends without a result although the server is reachable moments later. Loading the version file should get over such short connection failures by trying again a few times with brief pauses. The existing time limit must still cover the whole load, and HTTP errors, certificate failures, time-outs and oversized answers should still fail at once.

LoadVersionFile currently makes exactly one request. It creates a manager, sends a GET, runs an event loop until the reply finishes, and returns the body if the reply has no error and a status from 200 to 299. Otherwise it returns an empty optional, and the caller cannot tell why. The comment at the top of the file says that the failures meet in one branch that lets the program continue, so one failed request means that the version goes unchecked for that start.

That is harsh for a request made during start-up. A program that starts with the session, or on a laptop that has just woken, can run before the name server answers or before a route exists. In that state the request does not hang. It fails within milliseconds with HostNotFoundError or a similar code, and most of the time limit stays unused. The default limit in VersionLoadLimits is 10 seconds, so there is room for another attempt without making the worst case longer.

I put the repetition inside LoadVersionFile and not around it. The main form passes a loader that calls LoadVersionFile with only the address, so it benefits without any change. A loop further up would see only an empty optional and could not separate a refused connection from a 404. It would also have no view of how much of the time limit is already spent.

The existing body becomes loadOnce, which still takes a VersionLoadLimits. This keeps the request set-up, the size check and the deadline as they are, because a later attempt simply receives limits whose timeout is the remaining time. Its result is a small struct with the optional body and a flag, canRepeat, that says whether another attempt is worthwhile. The public signature and its default argument stay the same, so callers still compile.

The choice of repeatable failures matters most. isPassingFailure accepts ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError. The last one is needed because Qt uses it for socket errors without a code of their own, and an unreachable network is probably the most common of these right after wake-up. An HTTP error status means that the server has answered, and a failed TLS handshake will most likely fail again, so both fall into the default branch and end the load.

Time-outs must not be repeated either. When the deadline fires it aborts the reply, which leaves OperationCanceledError. The transfer timeout ends the reply with that code or with TimeoutError, depending on the Qt version. Neither code is in the list, so a server that accepts the connection and then stays silent costs one time limit, as it does now. I extend the comment at the deadline to say so, because its present wording, that the timer bounds the whole load, is true of a single attempt only.

An answer over the size limit needs its own condition. The take lambda sets tooLarge and aborts, and the final take after the loop can set the flag even though the reply finished without an error. I therefore test tooLarge explicitly when computing canRepeat. An answer that is too long would be too long the next time as well, and fetching it again would only waste traffic.

The number of attempts comes from kRetryPauses, which holds 500 and 1000 milliseconds. That gives at most three attempts and 1.5 seconds of pauses. Repeating until the time limit runs out would be simpler to describe, but a machine without a working name server would then wait the full 10 seconds at each start. With the short list the extra delay is the two pauses plus the time that two more failing attempts take. This delay is the one cost a user can notice when the server really is unreachable.

The time limit is held by a QDeadlineTimer that starts before the first attempt. Before each pause I compare the remaining time with the pause and stop if the pause would use it up, since no time would be left for the request that follows. After the pause I read the remaining time again and stop if it is zero. This second test is needed because an event handler can make the pause run over, and because Qt treats a transfer timeout of 0 as no timeout at all. The first attempt gets aLimits unchanged, so a load that succeeds at once behaves exactly as before.

As an example, take the default limits and a connection that is refused after 20 milliseconds, while the server starts listening 300 milliseconds later. The present lines see ConnectionRefusedError and return an empty optional after about 20 milliseconds. With the new lines canRepeat is true and about 9980 milliseconds remain, which is more than 500, so the function pauses and tries again at about 520 milliseconds. That attempt connects, and the body is returned.

With a timeout of 400 milliseconds and the same refusal, about 380 milliseconds remain. That is not more than the first pause of 500, so the loop breaks and the result is an empty optional straight away, just as the present lines give. A caller that passes a tight limit therefore never waits longer than it asked for because of the pauses.

The pause runs its own event loop and does not put the thread to sleep. The load already runs a loop with ExcludeUserInputEvents, so repaints and timers continue while input is held back, and pauseFor does the same. A sleeping thread would freeze a window that is already on screen. Callers already have to cope with events being delivered during the load, so this adds no new kind of re-entrancy.

A connection that drops in the middle of the body is also covered. The buffer data is local to loadOnce, so the next attempt starts empty and cannot append to a partial answer. Each attempt also has its own manager, which means that no half-closed connection is carried over. The address stays the same for all attempts, which I consider harmless because these failures leave no complete answer that a cache could hand back.

A test should use a local server that closes the first connection without answering and serves the file on the second, and expect the body. A second test should count requests for a 404 and for an oversized answer and expect one each. A third should use a closed port with a timeout below 500 milliseconds and check that the call returns an empty optional within that limit. Existing tests that load from an unreachable port should still get an empty optional, though they may take about 1.5 seconds longer, and I would check that none of them asserts a shorter duration.

@@ -4,9 +4,12 @@
  * the XML and compares it with the program's own. Each stage hands on an empty optional when it
  * fails, so the failures meet in one branch that lets the program continue. Only a readable,
  * higher version, or a refusal of the offline question, stops it.
+ * LoadVersionFile tries again after a short pause when the connection failed in a way that may pass,
+ * as it does while the network is still coming up; one time limit covers all attempts.
  */
 #include "app/startup/version_check.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -68,6 +71,41 @@
     return QString::fromUtf8(build::kUpdateScheme) + QStringLiteral("://") + QString::fromUtf8(build::kUpdateHost);
 }
 
+// The pauses before the second and the third attempt at the version file. Their number also bounds
+// the attempts, so a server that stays out of reach does not use up the whole time limit.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1000)};
+
+// What one attempt gives: the body, or nullopt and whether another attempt may do better.
+struct LoadAttempt {
+    std::optional<QByteArray> body;
+    bool canRepeat = false;
+};
+
+// Failures of the connection itself, which a network that is just coming up causes. An HTTP error is
+// an answer, a failed TLS handshake would fail again, and a time-out has used up the time limit.
+bool isPassingFailure(QNetworkReply::NetworkError aError) {
+    switch (aError) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    // Socket errors without a code of their own, such as an unreachable network.
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds user input back, as the load does, while timers and network events still run.
+void pauseFor(std::chrono::milliseconds aPause) {
+    QEventLoop loop;
+    QTimer::singleShot(aPause, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 const QString kTimeoutMessage = QStringLiteral(
     "Internet connection timeout, Zelvana will not be able to check if you are using the latest version!");
 
@@ -102,7 +140,10 @@
     return QUrl(serverBase() + QString::fromUtf8(build::kUpdatePath) + QString::number(aNonce));
 }
 
-std::optional<QByteArray> LoadVersionFile(const QUrl &aUrl, const VersionLoadLimits &aLimits) {
+namespace {
+
+// One request for the version file. The limits are those of this attempt alone.
+LoadAttempt loadOnce(const QUrl &aUrl, const VersionLoadLimits &aLimits) {
     QNetworkAccessManager manager;
     QNetworkRequest request(aUrl);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -128,28 +169,49 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The transfer timeout only counts silence; this bounds the whole load.
+    // The transfer timeout only counts silence; this bounds the whole attempt.
     QTimer deadline;
     deadline.setSingleShot(true);
     // Aborting also finishes the reply, which ends the loop below, and leaves an error that keeps
-    // the body empty.
+    // the body empty and is no reason for another attempt.
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline.start(aLimits.timeout);
     // A reply that has already finished would not quit the loop again. User input is held back
     // meanwhile, while timers and network events still run.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    std::optional<QByteArray> body;
+    LoadAttempt attempt;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!tooLarge && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         // Fetches what is still buffered in the reply; this can itself pass the limit, so the flag
         // is tested again.
         take();
-        if (!tooLarge) body = std::move(data);
-    }
+        if (!tooLarge) attempt.body = std::move(data);
+    }
+    // An answer over the size limit would be too long the next time as well.
+    attempt.canRepeat = !attempt.body && !tooLarge && isPassingFailure(reply->error());
     // Deleted before the locals that its connections refer to go out of scope.
     delete reply;
-    return body;
+    return attempt;
+}
+
+}  // namespace
+
+std::optional<QByteArray> LoadVersionFile(const QUrl &aUrl, const VersionLoadLimits &aLimits) {
+    // Started before the first attempt, so that all attempts and pauses share the one time limit.
+    const QDeadlineTimer limit(aLimits.timeout);
+    LoadAttempt attempt = loadOnce(aUrl, aLimits);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!attempt.canRepeat) break;
+        // A pause that uses up the remaining time would leave none for the attempt after it.
+        if (limit.remainingTime() <= pause.count()) break;
+        pauseFor(pause);
+        // The pause can run over, and a transfer timeout of 0 would mean no timeout at all.
+        const std::chrono::milliseconds left(limit.remainingTime());
+        if (left.count() <= 0) break;
+        attempt = loadOnce(aUrl, {left, aLimits.maxBytes});
+    }
+    return attempt.body;
 }
 
 bool IsOnline() {
